An element that `CopyFromFirst` makes from the first of a control array does not fully match it. The caption written over a `PictureImage` is missing. A background colour given with `SetBackColour` is not painted. Word wrap, indent and margin keep the element's own values. An element copied while its container is disabled also stays disabled after the container is enabled again, although the first element recovers. The copy should match the first element in these respects, so that a layout does not have to repeat the settings on every element. What is copied correctly today must stay as it is.

`CopyFromFirst` is meant to give an array element the state that element 0 has at the moment of the call. Its declaration promises picture, place, size, stretching, font, pointer, colours, alignment, tooltip and caption. The body sets these one by one in a single run of setters, and a few of them do less than the promise. All of the gaps fail silently: the element simply looks or behaves a little different from its model.

The first gap is the caption. The present code copies either `pixmap()` or `text()`, because a `QLabel` holds one or the other. A `PictureImage`, however, has a second kind of text, set with `SetCaption` and read with `Caption()` and `CaptionColour()`, which is drawn over whatever picture the box shows. `QLabel::text()` knows nothing about it. If the first image shows a picture and has the caption "5" in white, the copy gets the picture and its `Caption()` remains empty. With the new lines the copy's `Caption()` is "5" and its `CaptionColour()` is white.

The second gap is the background. `SetBackColour` does two things: it changes the palette, and it calls `setAutoFillBackground(true)`, because without that call a plain child widget does not paint its Window colour. `CopyFromFirst` carries over only the palette. Take a first label after `SetBackColour(label, Qt::black)`: today the copy has black as its Window colour but `autoFillBackground()` is still false, so no black appears behind its text. Copying the flag next to the palette makes it true, and the copy paints the same background. If the first label has no filling, the flag is copied as false, which is also right.

The third gap is where the content sits. Alignment is copied, but a `QLabel` also uses word wrap, indent and margin to place its content. If the first label wraps its text and has a margin of 4, the copy today keeps its own defaults, so a long text runs on in one line and starts at a different place. These three properties belong beside `setAlignment`. I do not extend this to the `QFrame` border, which is a separate matter that the declaration does not mention.

The fourth gap is the enabled state, and it is the most interesting one because the function already solves the same problem for the cursor. The existing comment explains that `cursor()` also returns an inherited cursor, which would then be fixed on the copy, so the code asks for `Qt::WA_SetCursor` first. `isEnabled()` has the same property: it returns false when only an ancestor is disabled. Passing that false to `setEnabled` turns a temporary state of the container into an explicit state of the element.

With values, it goes like this. The container is disabled and the first element was never disabled itself. `first->isEnabled()` is false, so the present code calls `element->setEnabled(false)`. When the container is enabled again, Qt enables the first element but leaves the copy disabled, because the copy was disabled explicitly. The new code reads `Qt::WA_ForceDisabled`, which Qt sets only for an explicit `setEnabled(false)`. It is false here, so the copy gets `setEnabled(true)`. It is still disabled in effect while its container is, and it recovers together with the first element. If the first element really was disabled explicitly, the attribute is true and the copy is disabled just as today.

I could patch each gap inside the existing body, but that would make a list of setters, already hard to check for completeness, even longer. I prefer to divide it into three file-local helpers: `CopyContent` for picture, text, caption and the `picId` and `artKey` properties, `CopyLook` for font, colours and placement, and `CopyBehaviour` for tooltip, enabled state and pointer. Someone who later gives the controls another property then has an obvious place for it. The helpers go into the anonymous namespace, so the interface in the header does not change and callers compile as before.

The caption needs a type check, because the function takes plain `QLabel` pointers and is also used for labels without such a caption. I use `qobject_cast` on both sides and copy only when both are `PictureImage`; the class has `Q_OBJECT`, so the cast works. The alternative would be an overload for `PictureImage`, but that would need a new declaration, and which version runs would depend on the static type at the call. An empty caption is copied too, since the element should match the first one as it is now, and this also clears a caption that the element had before.

The order of the steps matters and I keep it. The element is hidden first, then receives scaling and content, and `DesignGeometry::Set` comes only after the picture, because an image that does not stretch takes its size from its pixmap. The new properties are all set before the geometry, so the design place is still written after them. `Stacking::Enter` remains the final step. In `CopyContent` I also fetch the pixmap once into a local instead of asking for it twice, which needs `QPixmap` by name and therefore its own include.

The layouts call this function for `SZ_Image`, `Tou` and `Level`, each time from element 0. For `Level` the font size is set to 8 on the element, and as long as such adjustments follow the copy they still win. The one pattern that would change is a caller that gives an element its own caption, filling or wrapping first and copies afterwards; that value is now overwritten by the first element's. This is probably not done anywhere, because font and text have always been overwritten in the same way, but it is worth checking in the layouts.

A test should build two `PictureImage` controls on one parent, give the first a picture and a caption, and compare `Caption()` and `CaptionColour()` after the copy. It should also copy again after emptying the first caption, and expect the second one to be empty. A pair of plain labels covers the rest: after `SetBackColour` on the first, the copy must report `autoFillBackground()` as true, and word wrap, indent and margin must be equal.

The enabled state needs two cases, since either one alone could pass with wrong code. In the first, the parent is disabled, the copy is made, the parent is enabled, and both elements must then be enabled. In the second, the first element itself is disabled under an enabled parent, and the copy must be disabled too. It is also worth pinning that a hand pointer and a tooltip still arrive, and that the copy starts hidden, because those steps now run partly through the helpers.

@@ -1,8 +1,8 @@
 /*
  * Gives controls their fonts and colours and makes new controls, some as copies of an existing
  * one. The setters take a copy of the widget's font or palette, change the wanted part and set it
- * back, so the rest is kept. A copied element is hidden first, then gets its picture and look, and
- * its design place only after them.
+ * back, so the rest is kept. A copied element is hidden first, then gets its content, look and
+ * behaviour, and its design place only after them.
  */
 #include "window/control_setup.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QVariant>
 
 namespace ControlSetup {
@@ -28,6 +29,55 @@
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// What the element shows: its picture or text, the names its picture is known by, and the caption
+// written over a picture.
+void CopyContent(const QLabel *first, QLabel *element)
+{
+    // A label holds either a picture or a text; setting one drops the other.
+    const QPixmap picture = first->pixmap();
+    if (!picture.isNull())
+        element->setPixmap(picture);
+    else
+        element->setText(first->text());
+    for (const char *name : {"picId", "artKey"})
+        element->setProperty(name, first->property(name));
+
+    // The caption over a picture is the image's own and no part of the label's text. An empty one
+    // is copied too, so that it clears what the element had.
+    const auto *from = qobject_cast<const PictureImage *>(first);
+    auto *to = qobject_cast<PictureImage *>(element);
+    if (from && to)
+        to->SetCaption(from->Caption(), from->CaptionColour());
+}
+
+// How the element shows it: font, colours and the place of the content in the box.
+void CopyLook(const QLabel *first, QLabel *element)
+{
+    element->setFont(first->font());
+    element->setPalette(first->palette());
+    // The palette only names the back colour; this decides whether it is painted.
+    element->setAutoFillBackground(first->autoFillBackground());
+    element->setAlignment(first->alignment());
+    element->setWordWrap(first->wordWrap());
+    element->setIndent(first->indent());
+    element->setMargin(first->margin());
+}
+
+// How the element answers the mouse: tooltip, enabled state and pointer.
+void CopyBehaviour(const QLabel *first, QLabel *element)
+{
+    element->setToolTip(first->toolTip());
+    // Only what was set on the first element itself is copied. isEnabled() is also false in a
+    // disabled container, and cursor() also returns an inherited one; either would then be fixed
+    // on the copy.
+    element->setEnabled(!first->testAttribute(Qt::WA_ForceDisabled));
+    if (first->testAttribute(Qt::WA_SetCursor))
+        element->setCursor(first->cursor());
+    else
+        element->unsetCursor();
+    element->setProperty("handPointer", WindowArt::HasHandPointer(first));
 }
 
 } // namespace
@@ -71,7 +121,8 @@
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
-    // Without this a plain child widget does not paint its Window colour.
+    // Without this a plain child widget does not paint its Window colour. CopyLook copies it
+    // along with the palette.
     w->setAutoFillBackground(true);
 }
 
@@ -79,25 +130,9 @@
 {
     element->hide();
     element->setScaledContents(first->hasScaledContents());
-    // A label holds either a picture or a caption.
-    if (!first->pixmap().isNull())
-        element->setPixmap(first->pixmap());
-    else
-        element->setText(first->text());
-    for (const char *name : {"picId", "artKey"})
-        element->setProperty(name, first->property(name));
-    element->setFont(first->font());
-    element->setPalette(first->palette());
-    element->setAlignment(first->alignment());
-    element->setToolTip(first->toolTip());
-    element->setEnabled(first->isEnabled());
-    // Only a cursor set on the first element itself is copied: cursor() also returns an inherited
-    // one, which would then be fixed on the copy.
-    if (first->testAttribute(Qt::WA_SetCursor))
-        element->setCursor(first->cursor());
-    else
-        element->unsetCursor();
-    element->setProperty("handPointer", WindowArt::HasHandPointer(first));
+    CopyContent(first, element);
+    CopyLook(first, element);
+    CopyBehaviour(first, element);
     // An image that does not stretch takes its size from its pixmap, so picture and scaling must
     // be set before this.
     DesignGeometry::Set(element, DesignGeometry::Get(first));
